The parameter and MPC tests cannot tell a correct read from one that answers with the wrong row. Every parameter is stored with the same numbers and texts apart from its label, and no test ever stores a second MPC. Please cover reads where several parameters or MPCs with different values exist, including MPC summaries through the float variant with its integer outputs. Also cover asking for fewer parameter ids than exist, what a missing parameter leaves in the outputs, integer settings that are absent or of another type, and near-miss setting names.

The weakness starts in makeParam. It takes an id and a label, and everything else is fixed: external label "ext", description "what it is", category 2, the reals 1.5, 2.5 and 3.5, and use count 4. Two parameters made this way differ in nothing but id and label. A reader that found the right label and then took the numbers from another row would give exactly the expected values.

makeMpc has the same problem. It always stores 0.25, 3 and 11, so a second MPC would be indistinguishable from the first in those three fields. A summary also counts things that belong to one MPC, namely sub-MPCs, terms, dofs and term node positions. Such a count is only meaningfully tested when another MPC's records are there to be counted by mistake.

I could give each new test its own block of setters, but that repeats the insert and its assertion each time. I prefer to widen the two helpers with default arguments. makeParam(4, "a") then still stores what it stores now, and so does makeMpc(7, 2), so the existing tests keep their meaning without being touched for that reason.

For parameters, the texts become arguments and a single shift moves all five numbers. With shift 0 the reals are 1.5, 2.5 and 3.5. With shift 10 they are 11.5, 12.5 and 13.5, the category is 12 and the use count is 14. Adding a small whole number keeps an exact binary form, so comparing the floats with EXPECT_EQ remains sound. One shift is easier to follow at the call than five separate numbers, and it guarantees that no numeric field coincides between the two parameters.

expectParam takes the same arguments as makeParam, so a test states a parameter once when storing it and once when reading it. Suppose DbGetParam(9, ...) returned the row of parameter 4. Under the present helper the category would be 2 for either row, and only the label could give the mistake away. With the new values the category for parameter 9 must be 12, so 2 fails, and both texts and every real fail with it.

The check for the missing parameter 5 looks at the label and the category only. The other outputs still hold what the preceding successful read of parameter 4 put there: "ext", "what it is", the three reals and the use count 4. Asserting those as well catches a reader that clears its buffers before the lookup. It would not catch one that copied those particular fields from parameter 4, but the label "kept" and the category 77 already cover that mistake.

DbGetParamIds promises the first wanted ids of the scan. The present test asks for four ids while two exist, which covers the surplus slots but not the limit. Asking for one id into a two-slot array covers the other side. I must not expect 4 specifically, because the scan order is not something this test fixes, so the first slot may hold 4 or 9. The second slot has to remain -1, otherwise the reader has written past the number of slots it was given.

In the settings test, EnvPrefGetInt is only asked for "Count", which is an integer and stands at the head of the list. Its two failure results are never seen. I add the lookup in an empty list, which must give kEnvPrefAbsent and leave the value at 5, and the lookup of "Flag", which is a logical and must give kEnvPrefOtherType.

There is a small trap in that second case. After the successful logical lookup v is 1, and 1 is also the value stored under "Flag", so a wrong write would not show. I therefore set v to 6 before the failing lookups and check for 6 after them.

The name match is described as exact and case-sensitive, but "flag" tests only the case. A comparison limited to the shorter of the two lengths would accept "Fla" or "Flags" and still pass today. I run both readers over a lower-case, a shortened and a lengthened form of each name, and all of them must be absent. A failing name goes into the assertion message, because otherwise the loop would not tell which one it was.

The two-MPC test needs numbers chosen with some care. MPC 7 gets two sub-MPCs, two terms in the first, a highest position of 5 and a highest dof count of 3. MPC 8 gets one sub-MPC, three terms, position 2 and dof count 6. Neither has the higher number throughout, so a walk over terms that ignored the MPC id would give 6 dofs for MPC 7, while a position walk with the same fault would give 5 for MPC 8. The two types carry sequence flags 1 and 0, so the type lookup has to follow the MPC as well.

All eight integers expected for MPC 8 are different: 5, 4, 12, 0, 1, 3, 2 and 6. That makes it suitable for the float variant too, since any two swapped outputs change the vector. Its real is 0.1, which a double and a float represent differently. The double call must return 0.1 itself and the float call must return 0.1f, whereas the 0.25 stored by default is the same in both and cannot show the narrowing.

I also ask both variants for MPC 9, which does not exist while two others do, and expect 13000142 with the type left at -1. I do not assert what the float variant leaves in its real output on failure. It may go through a local double, and nothing I rely on settles that case.

Finally, the missing type is at present looked up when no MpcType row exists at all. I keep that case and repeat the call after storing type 2, so that MPC 7 with type 3 must still give 13000142 and the sequence flag must stay at -1. If the lookup settled for the only type present, the flag would become 1. The makeSubMpc helper also takes over the two creation calls in the existing sub-MPC test, since the new test needs three more of the same kind, and the ids created there remain 1 and 2.

@@ -14,19 +14,34 @@
 class ParamsTest : public AnalysisDbTest {
  protected:
   // The three reals differ so that a reader which swaps them is caught, and 1.5, 2.5 and 3.5 have
-  // exact binary forms, so a later exact comparison as float holds. A failed assertion here ends
-  // the helper, not the calling test.
-  void makeParam(int32_t id, const char* label) {
+  // exact binary forms, also with a small whole shift added, so a later exact comparison as float
+  // holds. The shift moves every number, so two parameters with different shifts agree in none. A
+  // failed assertion here ends the helper, not the calling test.
+  void makeParam(int32_t id, const char* label, const char* ext = "ext", const char* description = "what it is",
+                 int32_t shift = 0) {
     KdbRef<Param> p;
     ASSERT_EQ(Param::insert(p, id, Db::m_current), KdbResult::Success);
     p.set_label(label);
-    p.set_externLabel("ext");
-    p.set_description("what it is");
-    p.set_category(2);
-    p.set_defaultValue(1.5);
-    p.set_regenValue(2.5);
-    p.set_modValue(3.5);
-    p.set_useCount(4);
+    p.set_externLabel(ext);
+    p.set_description(description);
+    p.set_category(2 + shift);
+    p.set_defaultValue(1.5f + shift);
+    p.set_regenValue(2.5f + shift);
+    p.set_modValue(3.5f + shift);
+    p.set_useCount(4 + shift);
+  }
+  // Reads the parameter and compares it with what makeParam stores for the same arguments.
+  void expectParam(int32_t id, const char* label, const char* ext, const char* description, int32_t shift) {
+    char gotLabel[40], gotExt[256], gotDescription[256];
+    int32_t category = 0, uses = 0;
+    float d = 0, r = 0, m = 0;
+    ASSERT_EQ(DbGetParam(id, gotLabel, gotExt, gotDescription, &category, &d, &r, &m, &uses), 0);
+    EXPECT_STREQ(gotLabel, label);
+    EXPECT_STREQ(gotExt, ext);
+    EXPECT_STREQ(gotDescription, description);
+    EXPECT_EQ(category, 2 + shift);
+    EXPECT_EQ(std::vector<float>({d, r, m}), (std::vector<float>{1.5f + shift, 2.5f + shift, 3.5f + shift}));
+    EXPECT_EQ(uses, 4 + shift);
   }
 };
 
@@ -44,6 +59,11 @@
   // four would move the -1 fillers to the front and hide which slots were written.
   std::sort(got.begin(), got.begin() + 2);
   EXPECT_EQ(got, (std::vector<int32_t>{4, 9, -1, -1}));
+  // Fewer ids asked for than exist: either of the two may come first, and the next slot stays.
+  int32_t one[2] = {-1, -1};
+  ASSERT_EQ(DbGetParamIds(1, one), 0);
+  EXPECT_TRUE(one[0] == 4 || one[0] == 9) << one[0];
+  EXPECT_EQ(one[1], -1);
   EXPECT_TRUE(messages().empty());
 }
 
@@ -64,11 +84,24 @@
   EXPECT_EQ(DbGetParam(5, label, ext, description, &category, &d, &r, &m, &uses), kDbNoSuchParam);
   EXPECT_STREQ(label, "kept");
   EXPECT_EQ(category, 77);
+  // The other outputs still hold what the read of parameter 4 gave.
+  EXPECT_STREQ(ext, "ext");
+  EXPECT_STREQ(description, "what it is");
+  EXPECT_EQ(std::vector<float>({d, r, m}), (std::vector<float>{1.5f, 2.5f, 3.5f}));
+  EXPECT_EQ(uses, 4);
+}
+
+TEST_F(ParamsTest, EachParameterGivesItsOwnValues) {
+  makeParam(4, "len", "ext", "what it is", 0);
+  makeParam(9, "width", "outer", "how wide it is", 10);
+  expectParam(4, "len", "ext", "what it is", 0);
+  expectParam(9, "width", "outer", "how wide it is", 10);
 }
 
 TEST(NamedSettingsTest, LookupByExactNameAndType) {
   int32_t v = 5;
   EXPECT_EQ(EnvPrefGetLogical("LbcUseLbcByEntity", &v), kEnvPrefAbsent);
+  EXPECT_EQ(EnvPrefGetInt("Count", &v), kEnvPrefAbsent);
   EXPECT_EQ(v, 5);
   EnvPrefEntry logical{nullptr, kEnvPrefLogical, 1, "Flag"};
   EnvPrefEntry integer{&logical, kEnvPrefInt, 42, "Count"};
@@ -81,7 +114,15 @@
   EXPECT_EQ(v, 42);
   EXPECT_EQ(EnvPrefGetLogical("Flag", &v), 0);
   EXPECT_EQ(v, 1);
-  EXPECT_EQ(EnvPrefGetLogical("flag", &v), kEnvPrefAbsent);
+  // Neither entry holds 6, so a lookup that fails but still writes its output is caught.
+  v = 6;
+  EXPECT_EQ(EnvPrefGetInt("Flag", &v), kEnvPrefOtherType);
+  // Another case, a shorter name and a longer one are all different names.
+  for (const char* name : {"flag", "Fla", "Flags", "count", "Coun", "Counts"}) {
+    EXPECT_EQ(EnvPrefGetLogical(name, &v), kEnvPrefAbsent) << name;
+    EXPECT_EQ(EnvPrefGetInt(name, &v), kEnvPrefAbsent) << name;
+  }
+  EXPECT_EQ(v, 6);
   // The entries are locals of this test, so the global head must let go of them before they go out
   // of scope.
   EnvPrefList() = nullptr;
@@ -89,13 +130,17 @@
 
 class MpcSummaryTest : public AnalysisStoreTest {
  protected:
-  void makeMpc(int32_t id, int32_t type) {
+  void makeMpc(int32_t id, int32_t type, double value8 = 0.25, int16_t value16 = 3, int32_t value28 = 11) {
     DbMpcRecord* mpc = nullptr;
     ASSERT_EQ(mDbCreateMpc(id, &mpc), 0);
     mpc->typeId = type;
-    mpc->value8 = 0.25;
-    mpc->value16 = 3;
-    mpc->value28 = 11;
+    mpc->value8 = value8;
+    mpc->value16 = value16;
+    mpc->value28 = value28;
+  }
+  void makeSubMpc(int32_t mpc, int32_t sub) {
+    DbSubMpcRecord* record = nullptr;
+    ASSERT_EQ(mDbCreateSubMpc(mpc, sub, &record), 0);
   }
   void makeTerm(int32_t mpc, int32_t sub, int32_t term, int16_t dofs) {
     DbMpcTermRecord* t = nullptr;
@@ -123,14 +168,25 @@
     return LpaGetMpcByLabelD(mpc, &s.type, &s.shortValue, &s.intValue, &s.real, &s.sequenceFlag, &s.subs,
                              &s.firstTerms, &s.nodes, &s.dofs);
   }
+  // The float variant, its real widened into s.real.
+  int32_t floatSummary(int32_t mpc, Summary& s) {
+    float real = -1;
+    int32_t status = LpaGetMpcByLabel(mpc, &s.type, &s.shortValue, &s.intValue, &real, &s.sequenceFlag, &s.subs,
+                                      &s.firstTerms, &s.nodes, &s.dofs);
+    s.real = real;
+    return status;
+  }
+  // The integer outputs in the order of the calls, without the real.
+  static std::vector<int32_t> integers(const Summary& s) {
+    return {s.type, s.shortValue, s.intValue, s.sequenceFlag, s.subs, s.firstTerms, s.nodes, s.dofs};
+  }
 };
 
 TEST_F(MpcSummaryTest, SubMpcsTermsAndNodes) {
   makeType(2, 1);
   makeMpc(7, 2);
-  DbSubMpcRecord* sub = nullptr;
-  ASSERT_EQ(mDbCreateSubMpc(7, 1, &sub), 0);
-  ASSERT_EQ(mDbCreateSubMpc(7, 2, &sub), 0);
+  makeSubMpc(7, 1);
+  makeSubMpc(7, 2);
   // Terms 1, 2 and 3 get as many dofs as their number, and the lone term of sub-MPC 2 gets 5. The
   // expected 5 is therefore the highest dof count over both sub-MPCs, not the first one's 3 or the
   // sum 11.
@@ -170,6 +226,44 @@
   EXPECT_EQ(real, 0.25f);
 }
 
+TEST_F(MpcSummaryTest, EachMpcGivesItsOwnSummary) {
+  makeType(2, 1);
+  makeType(5, 0);
+  makeMpc(7, 2);
+  // 0.1 has no exact binary form, so the double and the float variant give different reals.
+  makeMpc(8, 5, 0.1, 4, 12);
+  // MPC 7 has more sub-MPCs and the higher position, MPC 8 more first terms and the higher dof
+  // count, so a walk that runs on into the other MPC shows in one of the two.
+  makeSubMpc(7, 1);
+  makeSubMpc(7, 2);
+  makeSubMpc(8, 1);
+  for (int32_t term : {1, 2}) makeTerm(7, 1, term, 3);
+  makeTerm(7, 2, 1, 1);
+  for (int32_t term : {1, 2, 3}) makeTerm(8, 1, term, 6);
+  makeTermNode(7, 1, 1, 100, 5);
+  makeTermNode(8, 1, 1, 200, 2);
+  // The eight integers of MPC 8 all differ, so two swapped outputs are caught.
+  const std::vector<int32_t> want7{2, 3, 11, 1, 2, 2, 5, 3};
+  const std::vector<int32_t> want8{5, 4, 12, 0, 1, 3, 2, 6};
+  Summary double7, double8, float7, float8, missing;
+  ASSERT_EQ(summary(7, double7), 0);
+  ASSERT_EQ(summary(8, double8), 0);
+  ASSERT_EQ(floatSummary(7, float7), 0);
+  ASSERT_EQ(floatSummary(8, float8), 0);
+  EXPECT_EQ(integers(double7), want7);
+  EXPECT_EQ(integers(double8), want8);
+  EXPECT_EQ(integers(float7), want7);
+  EXPECT_EQ(integers(float8), want8);
+  EXPECT_EQ(double7.real, 0.25);
+  EXPECT_EQ(double8.real, 0.1);
+  EXPECT_EQ(float7.real, 0.25);
+  EXPECT_EQ(float8.real, static_cast<double>(0.1f));
+  // Neither stored MPC answers for a third one.
+  EXPECT_EQ(summary(9, missing), 13000142);
+  EXPECT_EQ(floatSummary(9, missing), 13000142);
+  EXPECT_EQ(missing.type, -1);
+}
+
 TEST_F(MpcSummaryTest, MissingMpcOrTypeGives13000142) {
   Summary s;
   EXPECT_EQ(summary(7, s), 13000142);
@@ -181,6 +275,10 @@
   // What was read before the type lookup stays.
   EXPECT_EQ(s.type, 3);
   EXPECT_EQ(s.sequenceFlag, -1);
+  // Another type in the table does not answer for the missing one.
+  makeType(2, 1);
+  EXPECT_EQ(summary(7, s), 13000142);
+  EXPECT_EQ(s.sequenceFlag, -1);
 }
 
 }  // namespace
